A filter can only name a field whose name is made of letters, digits, underscores and non-ASCII characters. A dataset may hold a field called "Valor Total" or "Valor-Total", but any filter on it raises "Invalid filter expression", although the field itself is perfectly usable. Please let a filter give a field name in square brackets, as in `[Valor Total] = 10 AND Qty <> 0`, with a closing bracket inside the name written twice. An empty or unclosed bracket should raise the same invalid-filter error. Filters without brackets must keep working as they do now.

The filter reader takes a field name as a run of characters that `IsNameChar` accepts: ASCII letters, digits, the underscore and bytes from 0x80 up. Nothing else can be part of a name. Field definitions are looser, since adding one only refuses an empty or repeated name. A dataset can therefore own a field that no filter text is able to mention.

With `Valor Total = 10`, `Name()` stops at the blank and returns `Valor`. `Operator()` then skips the blank, meets the `T`, and returns an empty string. `CompileFilter` sees `op.empty()` and raises "Invalid filter expression: Valor Total = 10". `Valor-Total = 10` fails in the same way, because the hyphen ends the name. Writing `[Valor Total] = 10` does not help today: `Name()` finds no name character at the bracket, returns an empty string, and the same error follows.

I could widen `IsNameChar`, but that would be wrong for two reasons. If blanks counted as name characters, the reader could not tell where a name ends and where `AND` begins. If only the hyphen were added, names with a blank or any other such character would still be out of reach, and number literals use the same predicate. Explicit delimiters avoid both problems, and square brackets are the usual way to write such names in filter expressions. They are also free to use, because a bracket where a name is expected always fails at present.

So I add a `FieldName()` step to the reader. It skips blanks and looks at the next character. If that is not `[`, it simply calls `Name()`, so a plain filter follows the same path as before. If it is `[`, everything up to the closing `]` is the name, taken exactly as written. With the new lines, `[Valor Total] = 10` gives the name `Valor Total`, the operator `=` and the literal 10, and the condition is then built like any other.

A name may itself contain `]`, so there has to be a way to write one. Quoted text already solves the same problem: a quote inside the text is doubled, and `'O''Brien'` reads as `O'Brien`. I follow that convention, so a field called `A]B` is written `[A]]B]`. An opening bracket inside the name needs no special treatment, since only the closing mark is looked for.

Because both forms now share one rule, I move the scanning loop out of `Literal` into a helper, `Enclosed`, which takes the closing mark as a parameter. `Literal` passes the single quote and `FieldName()` passes `]`. The loop is the same one, with the hard-coded quote replaced by `close`, so quoted texts give the same values, and an unclosed quote still makes `Literal` return false. Two copies of a loop that handles doubled marks would be easy to let drift apart.

Malformed brackets need no new error. When the bracket is never closed, as in `[Valor Total = 10`, `Enclosed` returns false and `FieldName()` returns an empty name. `[]` also produces an empty name. In both cases the existing `name.empty()` test raises the invalid-filter message with the whole text. In the unclosed case `pos` ends exactly at `text.size()`, which is safe for the `Operator()` call that comes before the test, because `substr` accepts a position equal to the size.

Only the field position changes. The word between two conditions should still be read with `Name()`, so a bracketed `[AND]` is not taken as the connector and a field with that name causes no confusion there. Blanks within the brackets are kept, so `[ Qty ]` asks for a field whose name really has those blanks. Trimming them would make a name with outer blanks impossible to write, which is the kind of gap this is meant to close. UTF-8 names are safe too, because the byte for `]` never occurs inside a multi-byte character.

The one difference a caller can notice is that texts with a bracketed name, which always raised before, can now be accepted. If the bracketed name belongs to no field, the error should be the one for an unknown field rather than for an invalid filter; that follows from the lookup after the name is read, which I still have to check. The filter rules in the dataset's interface comment describe conditions as `FIELD = value`. That stays true, although a sentence about brackets would be useful there later.

A test should filter on a field called `Valor Total` with both `=` and `<>`, combine it with a plain name through `AND`, and read `[A]]B]` as `A]B`. It should also confirm that `[Valor Total = 10` and `[] = 10` raise `EDatabaseError`. Since the quote loop moves, I also want a case with `'O''Brien'` and one with an unclosed quote, so that the shared helper is pinned for both marks.

@@ -1000,7 +1000,8 @@
 
 namespace {
 
-// Reads a filter of the form Name op literal, joined by AND, op being "=" or "<>".
+// Reads a filter of the form Name op literal, joined by AND, op being "=" or "<>". A name may stand
+// in square brackets, which lets it hold any character: [Valor Total] = 10.
 struct FilterReader {
     std::string_view text;
     size_t pos = 0;
@@ -1015,9 +1016,27 @@
         SkipBlanks();
         return pos >= text.size();
     }
+    // Reads into s the text between the opening mark at pos and the closing one, and moves past it;
+    // a closing mark inside the text is doubled. False when the text is never closed.
+    bool Enclosed(char close, std::string& s)
+    {
+        for (++pos; pos < text.size(); ++pos) {
+            if (text[pos] != close) {
+                s += text[pos];
+            } else if (pos + 1 < text.size() && text[pos + 1] == close) {
+                s += close;
+                ++pos;
+            } else {
+                ++pos;
+                return true;
+            }
+        }
+        return false;
+    }
     static bool IsNameChar(char c)
     {
-        // Bytes from 0x80 up count as name characters, so names in UTF-8 pass whole.
+        // Bytes from 0x80 up count as name characters, so names in UTF-8 pass whole. A field name
+        // with any other character is written in brackets (see FieldName).
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                static_cast<unsigned char>(c) >= 0x80;
     }
@@ -1028,6 +1047,18 @@
         while (pos < text.size() && IsNameChar(text[pos]))
             ++pos;
         return std::string(text.substr(start, pos - start));
+    }
+    // A field name, plain or in square brackets; empty when there is none or its bracket is never
+    // closed. Between brackets every character counts, blanks too, and "]]" stands for one "]".
+    std::string FieldName()
+    {
+        SkipBlanks();
+        if (pos >= text.size() || text[pos] != '[')
+            return Name();
+        std::string name;
+        if (!Enclosed(']', name))
+            return std::string();
+        return name;
     }
     // "=" or "<>"; empty when neither.
     std::string Operator()
@@ -1050,20 +1081,11 @@
         SkipBlanks();
         if (pos < text.size() && text[pos] == '\'') {
             std::string s;
-            for (++pos; pos < text.size(); ++pos) {
-                if (text[pos] != '\'') {
-                    s += text[pos];
-                } else if (pos + 1 < text.size() && text[pos + 1] == '\'') {
-                    s += '\'';
-                    ++pos;
-                } else {
-                    ++pos;
-                    value = s;
-                    return true;
-                }
-            }
             // A quote never closed is not a literal.
-            return false;
+            if (!Enclosed('\'', s))
+                return false;
+            value = s;
+            return true;
         }
         const size_t start = pos;
         while (pos < text.size() && (IsNameChar(text[pos]) || text[pos] == '.' || text[pos] == '-' || text[pos] == '+'))
@@ -1113,7 +1135,8 @@
     // DatabaseError always throws, so fail never returns into the loop.
     auto fail = [&]() { DatabaseError("Invalid filter expression: " + text); };
     while (true) {
-        const std::string name = reader.Name();
+        // Only a field name may stand in brackets; the AND below is always a plain word.
+        const std::string name = reader.FieldName();
         const std::string op = reader.Operator();
         TVariant literal;
         if (name.empty() || op.empty() || !reader.Literal(literal))
